The message-box tests exercise the "Yes to All" and "No to All" answers only in part. The records in the answer-table test carry standard Windows answers, so we would not notice if a "to all" answer were lost or changed between being remembered, being stored in the profile and being read by the next run. The button rules also lack Yes/No with a single "to all" button and Yes/No/Cancel with both. Please cover these cases, including default buttons in the five-button box and the English texts of both answers, and keep the existing checks.

The answer-table test takes its records through remembering, automatic answering, `Persist` and a second table that plays the next run. The answers in that path are Windows codes: 2459 ends up with `IDOK`, 2460 remembers `IDYES`, and the profile is checked for `IDNO` and `IDOK`. The framework adds two answers of its own, `KWF_IDYESTOALL` with the value 12 and `KWF_IDNOTOALL` with the value 13. They are the ones a user most naturally wants remembered, and they never make that trip.

That matters because the stored form is a bare number in the profile. If someone renumbered the two codes, a test comparing symbol with symbol would still pass, while a value kept by an earlier run would suddenly mean another button. So I want the expectations for the stored and the returned answers written as the literals 12 and 13. Literals also keep an unnamed enumeration type out of the `EXPECT_EQ` comparisons, where mixing it with `int` could cause a sign-comparison warning.

I add three records to the existing test instead of writing a separate one, because `Persist`, the registry checks and the second table are already there. They are registered after the existing automatic answers have been checked, so they cannot influence those results. The record count then has to be 6, which also shows that the new ids are added beside the earlier three.

Each record has its own job. 2461 is persistent and remembers "Yes to All", so `AutoAnswer` must give 12. 2462 is persistent, remembers plain `IDNO` and has `KWF_IDNOTOALL` as its forced answer, so 13 must replace the 7 that `IDNO` stands for. 2463 has the same buttons but no `KWF_MB_PERSIST`; it must answer 13 within the run and leave no value in the profile.

After `Persist`, the registry must hold 12 under "2461" and 13 under "2462", and `ReadDword` must fail for "2463". In the second table I register 2461 and 2462 without a forced answer, so 12 and 13 can only come from the profile. 2463 must give 0 there, which means the box is shown again. The `ProfileFixture` already clears the test's registry key around each test, so the extra values need no cleanup of their own.

The button rules have a gap of a similar kind. Near the place I extend, the rows cover Yes/No/Cancel with one "to all" bit at a time, and `MB_OKCANCEL` shows that other types ignore the bits. Yes/No with a single bit and Yes/No/Cancel with both bits are missing. For `MB_YESNO | KWF_MB_YESTOALL` the list has to be `IDYES`, 12, `IDNO`. Under the present rows, an implementation that handled the two bits of `MB_YESNO` only as a pair could go unnoticed.

Yes/No/Cancel with both bits is the largest of these sets: Yes, Yes to All, No, No to All, Cancel. These five answers fit the six-element array that `KwfGetButtonSet` fills. I also add four more types with both bits set, so the remark that the extra buttons belong to Yes/No only is backed by more than the `MB_OKCANCEL` row. Each must return its ordinary buttons.

The five-button box makes the default-button table relevant too. `KwfGetDefaultButton` uses the index from the flags when it is below the count, and 0 otherwise. The present rows test 0x400 with six buttons and 0x500 with five, so they do not show that Cancel can be the default of the full Yes/No/Cancel box. With 0x400 and a count of 5 the index must be 4, and with a count of 4 the same flags must fall back to 0, because 4 is not below 4. `MB_DEFBUTTON4` with five buttons gives 3, the "No to All" button.

For the texts, the name of `KWF_IDNOTOALL` and the button text of `KWF_IDYESTOALL` are each checked once, but the other half of each pair is not. The framework defines the name as the English button text without its ampersand, so I can check that relation for both answers and pin "Yes to All" as a literal beside "No to All". I do not assert where the ampersand sits in the "No to All" text, since that is a choice of access key and not part of the relation. I ask for the English text only, because the other form depends on a string table that the test program probably does not carry.

Nothing in the framework has to change, since these expectations follow from its stated rules for persistence, forced answers, button order and default index. The checks already there stay as they are. In the table test the registrations use `ASSERT_TRUE`, because the following lines dereference what `Find` returns, and a failed registration should stop the test instead of crashing it.

@@ -251,12 +251,33 @@
     table.Find(2460)->remembered = IDYES;
     EXPECT_EQ(table.AutoAnswer(2460), IDYES);
 
+    // The "to all" answers are the framework's own codes, 12 for yes and 13 for no, and are kept
+    // like the Windows ones: 2461 remembers one, 2462 is forced to one, and 2463 remembers one for
+    // this run only.
+    const UINT toAll = MB_YESNO | KWF_MB_YESTOALL | KWF_MB_NOTOALL;
+    ASSERT_TRUE(table.Register(2461, toAll | KWF_MB_PERSIST, 0, &theApp));
+    ASSERT_TRUE(table.Register(2462, toAll | KWF_MB_PERSIST, KWF_IDNOTOALL, &theApp));
+    ASSERT_TRUE(table.Register(2463, toAll, 0, &theApp));
+    EXPECT_EQ(table.Count(), 6u);
+    table.Find(2461)->remembered = KWF_IDYESTOALL;
+    table.Find(2462)->remembered = IDNO;
+    table.Find(2463)->remembered = KWF_IDNOTOALL;
+    EXPECT_EQ(table.AutoAnswer(2461), 12);
+    EXPECT_EQ(table.AutoAnswer(2462), 13);
+    EXPECT_EQ(table.AutoAnswer(2463), 13);
+
     table.Persist(&theApp);
     DWORD value = 0;
     ASSERT_TRUE(ReadDword("MessageBoxes", "2458", value));
     EXPECT_EQ(value, (DWORD)IDNO);
     ASSERT_TRUE(ReadDword("MessageBoxes", "2459", value));
     EXPECT_EQ(value, (DWORD)IDOK);
+    // Literal numbers, because a stored answer outlives the program version that wrote it.
+    ASSERT_TRUE(ReadDword("MessageBoxes", "2461", value));
+    EXPECT_EQ(value, 12u);
+    ASSERT_TRUE(ReadDword("MessageBoxes", "2462", value));
+    EXPECT_EQ(value, 13u);
+    EXPECT_FALSE(ReadDword("MessageBoxes", "2463", value));
     // 2460 answered by itself within this run, but its flags lack the bits that 2458 and 2459
     // carry, so nothing reaches the profile.
     EXPECT_FALSE(ReadDword("MessageBoxes", "2460", value));
@@ -266,6 +287,13 @@
     // Registered without a forced answer, so IDOK can only come from the profile.
     next.Register(2459, 0x22000030, 0, &theApp);
     EXPECT_EQ(next.AutoAnswer(2459), IDOK);
+    // The same holds for the "to all" answers; 2463 was not kept, so its box is shown again.
+    next.Register(2461, toAll | KWF_MB_PERSIST, 0, &theApp);
+    next.Register(2462, toAll | KWF_MB_PERSIST, 0, &theApp);
+    next.Register(2463, toAll, 0, &theApp);
+    EXPECT_EQ(next.AutoAnswer(2461), 12);
+    EXPECT_EQ(next.AutoAnswer(2462), 13);
+    EXPECT_EQ(next.AutoAnswer(2463), 0);
 }
 
 TEST(KwfAppBase, MessageBoxButtonRules)
@@ -283,7 +311,14 @@
         {MB_YESNO | 0x0C000000, {IDYES, KWF_IDYESTOALL, IDNO, KWF_IDNOTOALL}},
         {MB_YESNOCANCEL | KWF_MB_YESTOALL, {IDYES, KWF_IDYESTOALL, IDNO, IDCANCEL}},
         {MB_YESNOCANCEL | KWF_MB_NOTOALL, {IDYES, IDNO, KWF_IDNOTOALL, IDCANCEL}},
+        {MB_YESNO | KWF_MB_YESTOALL, {IDYES, KWF_IDYESTOALL, IDNO}},
+        {MB_YESNO | KWF_MB_NOTOALL, {IDYES, IDNO, KWF_IDNOTOALL}},
+        {MB_YESNOCANCEL | 0x0C000000, {IDYES, KWF_IDYESTOALL, IDNO, KWF_IDNOTOALL, IDCANCEL}},
         {MB_OKCANCEL | 0x0C000000, {IDOK, IDCANCEL}},  // the "to all" buttons belong to Yes/No only
+        {MB_OK | 0x0C000000, {IDOK}},
+        {MB_ABORTRETRYIGNORE | 0x0C000000, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_RETRYCANCEL | 0x0C000000, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE | 0x0C000000, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
         {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
         {7, {}},
@@ -303,6 +338,9 @@
     } defs[] = {
         {MB_DEFBUTTON1, 4, 0}, {MB_DEFBUTTON2, 4, 1}, {MB_DEFBUTTON2, 1, 0}, {MB_DEFBUTTON3, 3, 2},
         {MB_DEFBUTTON4, 3, 0}, {0x400, 6, 4},         {0x500, 6, 5},         {0x500, 5, 0},
+        // Yes/No/Cancel with both "to all" buttons has five: "No to All" is the fourth and Cancel
+        // the fifth. Without Cancel there are four, and 0x400 falls back to the first.
+        {MB_DEFBUTTON4, 5, 3}, {0x400, 5, 4},         {0x400, 4, 0},
     };
     for (const DefCase& c : defs)
         EXPECT_EQ(KwfGetDefaultButton(c.flags, c.count), c.index) << std::hex << c.flags << " " << c.count;
@@ -326,7 +364,14 @@
         EXPECT_EQ(KwfAddDefaultIcon(c.flags) & MB_ICONMASK, c.icon) << std::hex << c.flags;
 
     EXPECT_STREQ((LPCSTR)KwfGetAnswerName(0), "[Always Ask]");
+    EXPECT_STREQ((LPCSTR)KwfGetAnswerName(KWF_IDYESTOALL), "Yes to All");
     EXPECT_STREQ((LPCSTR)KwfGetAnswerName(KWF_IDNOTOALL), "No to All");
+    // The name is the English button text without the ampersand, wherever that stands.
+    for (int answer : {12, 13}) {
+        CString text = KwfGetButtonText(answer, true);
+        text.Remove('&');
+        EXPECT_STREQ((LPCSTR)text, (LPCSTR)KwfGetAnswerName(answer)) << answer;
+    }
     EXPECT_STREQ((LPCSTR)KwfGetAnswerName(IDTRYAGAIN), "Try Again");
     EXPECT_STREQ((LPCSTR)KwfGetButtonText(KWF_IDYESTOALL, true), "&Yes to All");
     // An unknown id yields an empty text.
